The tap checks for the peg holes touch only the top hole of the first row, with the left and the right button. A game that loses or repeats a short tap on one of the other three holes would still pass them. Check all four holes in the same way as the top one is checked now, for both buttons. A failure must tell which hole was tapped. Also check that a right tap on a full row empties its own hole and leaves the other three pegs alone, because a row with a single peg cannot show that.

The widget table holds one entry for each thing a tap can hit, and the colour fields get one entry each from a loop over the six fields. The holes are treated differently. There is one left-button entry and one right-button entry, and both use kFirstRowX and kFirstHoleY, which is y 210. The program has four holes per row, with kHoleY giving 210, 250, 290 and 330, so three of them get no tap of varied length from this table.

The lower holes are not entirely untouched, because PlaceRow clicks all four to build a full row. That is only set-up, though: it uses left clicks through PlainClick, and the tap whose effect is being judged never lands there. Suppose the game dropped a tap of 0 or 1 ms at y 290. The present entries would not notice, since their expected guess is {1, 0, 0, 0} for the left button and an empty row for the right button, both after a tap on the top hole.

The natural answer is the shape the colour fields already have: a loop over the four holes that adds a left-button and a right-button entry for each. The left-button entry expects a guess with colour 1 in its own hole and 0 elsewhere. For the third hole, index 2, the tap goes to y 290 and the expected guess is {0, 0, 1, 0}. For index 0 the expectation is the same {1, 0, 0, 0} as now, so the existing case survives unchanged.

The right-button entry needs more than a new coordinate. Its set-up is Widget::pegInFirstHole, and Prepare answers that with a click on the top hole. If I only moved the tap to y 290, the peg would sit at index 0 while the tap went to an empty hole, and the check for an empty row would fail for the wrong reason. The set-up therefore has to put the peg where the tap will land, so the widget must say which hole it means.

I prefer a hole number on the widget, used by a single pegInHole need, over four separate enumerators for four holes. The number defaults to 0, so the other entries need not mention it. "Neu" uses the same set-up and keeps its peg in the top hole through that default; only the enumerator's name changes there. Deriving the hole from the widget's y would also work for the holes, but "Neu" sits at kTopY and would need a special case.

PlaceRow already computes kFirstHoleY + 40 * hole, and the table and Prepare now need the same value. One small helper next to FieldX keeps that arithmetic in one place: it gives 210, 250, 290 and 330 for indices 0 to 3. I could read board::kHoleY instead, but then a wrong value in the program would move the test's clicks along with it. The test should keep stating on its own where a player clicks.

The failure message needs attention too. The trace prints the widget's name and its x, which is enough for the colour fields because they differ in x. All four holes share x 590, so a failing 1 ms tap on an idle board would read "hole, left button at 590, idle, tap of 1 ms" whichever hole it was. With y added, the third hole reads "hole, left button at 590, 290, idle, tap of 1 ms", and the other widgets simply show one more number.

One weakness remains in the right-button entries even with four holes. They start from a single peg and expect {0, 0, 0, 0}, so a game that cleared the whole row on a right tap would satisfy them. A separate test with a full row of different colours closes that. It places {1, 2, 4, 5}, taps one hole with the right button for 1 ms, and expects that hole alone to be 0. For index 2 the result must be {1, 2, 0, 5}. All four colours are in kFieldColours, so PlaceRow can select them.

That test starts from a fresh device for each hole, because every run begins with its own timeline. It presses neither "O.K." nor any top button, so the attempt is still open when the tap comes and the guess can be read after the run. It also expects that the program has not ended, as a stray effect of the tap could otherwise go unseen. A single tap length is enough here, since the table already varies the length over 0, 1, 30 and 150 ms for each hole.

The remaining conditions stay as they are. Entries that need a set-up are skipped outside the idle arrival, except "Neu", so the new right-button entries run on the idle board just like the present one. The left-button entries need nothing and go through every arrival. The cost is more headless runs, which should be acceptable because the clock is virtual. The game probably handles its four holes alike, so I expect these checks to hold with the program as it stands.

@@ -27,6 +27,11 @@
 constexpr int kFirstHoleY = 210;
 constexpr int kFieldColours[] = {1, 2, 4, 5, 14, 15};
 
+// The holes of the first row, from the top hole, 0, to the bottom hole, 3.
+int HoleY(int hole) {
+  return kFirstHoleY + 40 * hole;
+}
+
 int FieldX(int index) {
   return 322 + 40 * index + 19;
 }
@@ -38,9 +43,10 @@
   int x, y, buttons;
   int hertz;  // the press's tone; 0: none
   // Set-up on the board before the tap, when the widget needs one.
-  enum Needs { nothing, pegInFirstHole, fullRow } needs;
+  enum Needs { nothing, pegInHole, fullRow } needs;
   // The effect, checked after the run; `ended` says whether the program ended.
   std::function<void(const board::GameState&, bool ended)> check;
+  int hole = 0;  // pegInHole: the hole that gets the peg
 };
 
 std::vector<Widget> Widgets() {
@@ -51,18 +57,22 @@
         {"colour field", FieldX(i), kFieldY, kLeft, 2100, Widget::nothing,
          [colour](const board::GameState& s, bool) { EXPECT_EQ(s.selectedColour, colour); }});
   }
-  widgets.push_back({"hole, left button", kFirstRowX, kFirstHoleY, kLeft, 0, Widget::nothing,
-                     [](const board::GameState& s, bool) {
-                       EXPECT_EQ(s.guess, (board::Combination{1, 0, 0, 0}));
-                     }});
-  widgets.push_back({"hole, right button", kFirstRowX, kFirstHoleY, kRight, 0,
-                     Widget::pegInFirstHole, [](const board::GameState& s, bool) {
-                       EXPECT_EQ(s.guess, (board::Combination{0, 0, 0, 0}));
-                     }});
+  for (int hole = 0; hole < 4; ++hole) {
+    board::Combination onePeg{0, 0, 0, 0};
+    onePeg[hole] = 1;
+    widgets.push_back(
+        {"hole, left button", kFirstRowX, HoleY(hole), kLeft, 0, Widget::nothing,
+         [onePeg](const board::GameState& s, bool) { EXPECT_EQ(s.guess, onePeg); }});
+    widgets.push_back({"hole, right button", kFirstRowX, HoleY(hole), kRight, 0, Widget::pegInHole,
+                       [](const board::GameState& s, bool) {
+                         EXPECT_EQ(s.guess, (board::Combination{0, 0, 0, 0}));
+                       },
+                       hole});
+  }
   widgets.push_back({"O.K.", 592, 389, kLeft, 3000, Widget::fullRow,
                      [](const board::GameState& s, bool) { EXPECT_EQ(s.attempt, 2); }});
   widgets.push_back(
-      {"Neu", 190, kTopY, kLeft, 2000, Widget::pegInFirstHole, [](const board::GameState& s, bool) {
+      {"Neu", 190, kTopY, kLeft, 2000, Widget::pegInHole, [](const board::GameState& s, bool) {
          EXPECT_EQ(s.guess, (board::Combination{0, 0, 0, 0}));
        }});
   widgets.push_back({"Info", 523, kTopY, kLeft, 2000, Widget::nothing, nullptr});
@@ -128,7 +138,7 @@
           std::find(std::begin(kFieldColours), std::end(kFieldColours), colours[hole]) -
           std::begin(kFieldColours));
       PlainClick(FieldX(field), kFieldY);
-      PlainClick(kFirstRowX, kFirstHoleY + 40 * hole);
+      PlainClick(kFirstRowX, HoleY(hole));
     }
   }
 
@@ -146,7 +156,7 @@
       Pause(100);
       return 300;
     }
-    if (widget.needs == Widget::pegInFirstHole) PlainClick(kFirstRowX, kFirstHoleY);
+    if (widget.needs == Widget::pegInHole) PlainClick(kFirstRowX, HoleY(widget.hole));
     if (widget.needs == Widget::fullRow) {
       const board::Combination wrong{hidden[1], hidden[0], hidden[3], hidden[2]};
       PlaceRow(wrong);
@@ -188,6 +198,7 @@
       }
       for (const std::uint64_t length : {0u, 1u, 30u, 150u}) {
         SCOPED_TRACE(std::string(widget.name) + " at " + std::to_string(widget.x) + ", " +
+                     std::to_string(widget.y) + ", " +
                      arrivalNames[static_cast<int>(arrival)] + ", tap of " +
                      std::to_string(length) + " ms");
         InstallFresh(DeviceConfig());
@@ -214,6 +225,24 @@
   }
 }
 
+// In a full row a right tap empties the hole it hits; the other three pegs stay.
+TEST_F(TapTimingTest, ARightTapTakesOutOnlyThePegOfItsOwnHole) {
+  const board::Combination row{1, 2, 4, 5};
+  for (int hole = 0; hole < 4; ++hole) {
+    SCOPED_TRACE("hole at " + std::to_string(HoleY(hole)));
+    InstallFresh(DeviceConfig());
+    ReachBoard();
+    PlaceRow(row);
+    Pause(200);
+    Tap(kFirstRowX, HoleY(hole), kRight, 1);
+    Pause(200);
+    EXPECT_FALSE(Run());
+    board::Combination remaining = row;
+    remaining[hole] = 0;
+    EXPECT_EQ(board::ProgramState().guess, remaining);
+  }
+}
+
 // The name entry reads only keys: a click on "ENDE !" meanwhile means nothing, and it
 // must not end the program once the name is in.
 TEST_F(TapTimingTest, AClickDuringTheNameEntryIsNotReplayedAfterIt) {
